Scrolling the distances table moves parts of its rows. The blue water-reactive link takes one left edge and width when the window is laid out and different ones when a page is filled, so it shifts on the first scroll and shifts back on the next resize. In a window too narrow for the name column, the rows are also given a negative name width.

A row's labels should stay where the window layout puts them, whatever page is shown, and the name labels should never get a negative width. Otherwise the rows stop matching their column header.

Two procedures decide where the labels of a row stand. Form_Resize places them when the window is laid out, and the fillRow lambda in Put_green_data places some of them again each time a page is filled. Put_green_data runs for every position of the scroll bar, so a scroll is also a partial layout. That would be harmless if both procedures computed the same values, but for the link they do not.

In Form_Resize, lblDanger starts at lblSIMeter.Left() and ends at the right edge of lblLPNMText. In fillRow, a record without SP_Isolate_meters puts the same label at lneData1.X1() + 10 and ends it at the right edge of lblGrayPanel2. The two comments disagree as well: one describes a span between two unit headers, the other the whole data area right of the names. Whichever procedure ran last decides what the user sees.

An example with assumed header positions makes this concrete. Suppose lblSIMeter.Left() is 4060, lblLPNMText ends at 11400, lneData1.X1() is 4000 and lblGrayPanel2 ends at 11500. After a resize the link has left 4060 and width 7340. After one scroll it has left 4010 and width 7490. The caption is probably centred in the label, so its centre moves from 7730 to 7755, and the label's edges move by several pixels. The next resize puts everything back.

The name column has a second problem. Both procedures compute its width as lneVSmall.X1() - lblMat[i].Left(), and nothing keeps that difference from going below zero. As I know the header, it is built from the right edge and the name column takes whatever width remains, so in a narrow enough window the rule at lneVSmall lies left of the names.

Take lblMatText.Left() as 735 and lneVSmall.X1() as 500. Both procedures then ask for a width of -235. Form_Resize makes that request inside tryStep, so if setWidth rejects a negative value, which it probably does, the step is skipped and lblMat keeps the width of the last wider layout, running across the distance columns. fillRow makes the same request without tryStep, so there the error would leave the page half filled.

The cure for both is that filling a page stops placing anything. Records differ in their texts and in whether they have distances, but no position depends on the record: every value fillRow uses for a left edge or a width comes from the header or the data frame, and those change only with the layout. Form_Resize already runs at the end of Form_Load, right after the first Put_green_data, so the rows have their places before the user can scroll.

I have to choose one of the two link spans, and I keep the one from Form_Resize. It is what the window shows when it opens and after every resize, so keeping it changes only the state after a scroll. It also depends only on unit headers, which are already placed when the row loop runs. The other span depends on lneData1 and lblGrayPanel2, and Correct_frmData, which runs after that loop, probably places those. Using that span would need a second pass over the links.

Wrapping the assignments in fillRow in tryStep would be a smaller change, but it would only hide a failing width and would leave the two link spans in disagreement. Copying the Form_Resize formulas into fillRow would make them agree today and leave two copies that can drift apart again. Removing the duplicate settles the matter.

One assignment exists only in fillRow: lblID[i].setWidth(lblIDText.Width()). The loop in Form_Resize sets the left edge and top of lblID but not its width. If I simply dropped the placement from fillRow, the identification numbers would keep their design width instead of following their heading. The width therefore has to move into the layout together with the rest.

I gather the placement of one row in a file-local function, placeRow, which Form_Resize calls for each row. It can stay outside the class because the controls it uses and change_field_position are public, so no declaration changes. Each label gets one Move with all four values instead of three separate setters. The steps stay inside tryStep, including the lookup of the array element, so a row that does not exist yet is still skipped as it is now.

The top of a row becomes row * kRowHeight. The present loop takes the bottom of the lblMat above it, and the row labels are designed with the height kRowHeight, which is 195, so the tops stay 0, 195, 390 and so on. Because each Move also passes kRowHeight as the height, the step from one row to the next and the label height cannot diverge.

For the width I use a small helper, widthUpTo, that returns the distance from a left edge to a right edge, or 0 when the right edge lies to the left. In the narrow example, lblMat gets 0 instead of -235, so the names take no room when there is none. In an ordinary window, say with lneVSmall.X1() at 4000, it gives 3265, which is what the subtraction gives now. std::max needs the algorithm header, so I include it.

With the placement gone, the two branches in fillRow differ only in whether insert_data_in_field runs and which value change_reaction receives. I therefore read the condition once into hasDistances and pass it on. The test is still whether SP_Isolate_meters is empty, and the cells are still filled before change_reaction shows them. The captions and the tooltip of the material name stay as they are.

A test should open the table with more than fifteen rows, including some without distances, record Left and Width of lblID, lblMat and lblDanger for all rows, scroll away and back, and expect the same values at every stop. It should also check that each lblDanger spans from lblSIMeter to the end of lblLPNMText after a scroll, and that lblID is as wide as lblIDText. A last case should make the window narrow enough that lneVSmall lies left of lblMatText, expect a width of 0 for lblMat, and then scroll and expect the new page's captions without an error.

@@ -1,4 +1,6 @@
 #include "tables/frmGreen.h"
+
+#include <algorithm>
 
 #include "frame/General.h"
 #include "tables/frmWater.h"
@@ -8,6 +10,35 @@
 const rt::Color kBlue = 0xFF0000;   // RGB(0,0,255)
 const double kRowHeight = 195;
 
+// The width from `left` to an edge at `right`: 0 when the edge lies left of it, as the rule
+// after the names does in a window too narrow for the name column.
+double widthUpTo(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+// Puts the labels of row `row` under their column headers. This belongs to the window's layout
+// alone: a row keeps its place whatever record it shows, so filling a page moves nothing.
+void placeRow(frmGreen& form, short row)
+{
+    using rt::tryStep;
+    const double top = row * kRowHeight;
+    tryStep([&] {
+        form.lblID[row].Move(form.lblIDText.Left(), top, form.lblIDText.Width(), kRowHeight);
+    });
+    // The name takes the room up to the rule of the small-spill block.
+    tryStep([&] {
+        const double left = form.lblMatText.Left();
+        form.lblMat[row].Move(left, top, widthUpTo(left, form.lneVSmall.X1()), kRowHeight);
+    });
+    // The link spans from the small-spill metre column to the end of the night-miles header.
+    tryStep([&] {
+        const double left = form.lblSIMeter.Left();
+        const double right = form.lblLPNMText.Left() + form.lblLPNMText.Width();
+        form.lblDanger[row].Move(left, top, widthUpTo(left, right), kRowHeight);
+    });
+    tryStep([&] { form.change_field_position(row, top); });
+}
 
 }  // namespace
 
@@ -112,6 +143,7 @@
     // the range at 0 (the bar is hidden then).
     m_paging.setScrollRange();
     Put_green_data();
+    // The rows take their places and widths here; showing another page leaves them there.
     Form_Resize();
 }
 
@@ -158,20 +190,12 @@
         const auto i = static_cast<short>(row);
         lblID[i].setCaption(rs.Text("ID"));
         lblMat[i].setCaption(rs.Text("Name_of_material"));
-        lblID[i].setLeft(lblIDText.Left());
-        lblID[i].setWidth(lblIDText.Width());
-        lblMat[i].setLeft(lblMatText.Left());
-        lblMat[i].setWidth(lneVSmall.X1() - lblMat[i].Left());
         lblMat[i].setToolTipText(rs.Text("Name_of_material"));
-        if (!rs.Text("SP_Isolate_meters").isEmpty()) {
+        // A record without distances of its own shows the link in place of the value cells.
+        const bool hasDistances = !rs.Text("SP_Isolate_meters").isEmpty();
+        if (hasDistances)
             insert_data_in_field(i);
-            change_reaction(true, i);
-        } else {
-            // No distances of its own: the link spans the whole data area right of the names.
-            lblDanger[i].setLeft(lneData1.X1() + 10);
-            lblDanger[i].setWidth(lblGrayPanel2.Left() + lblGrayPanel2.Width() - lblDanger[i].Left());
-            change_reaction(false, i);
-        }
+        change_reaction(hasDistances, i);
     };
     // Rows below the last record are hidden whole.
     auto hideRow = [&](int row) {
@@ -234,21 +258,8 @@
     tryStep([&] { frmData.setLeft(120); });
     tryStep([&] { frmData.setTop(frmHeader.Top() + frmHeader.Height()); });
     tryStep([&] { frmData.setWidth(frmTitle.Width()); });
-    for (short i = 0; i <= m_rowsLast; ++i) {
-        double rowTop = 0;
-        if (i > 0)
-            tryStep([&] { rowTop = lblMat[i - 1].Top() + lblMat[i - 1].Height(); });
-        tryStep([&] { lblID[i].setLeft(lblIDText.Left()); });
-        tryStep([&] { lblMat[i].setLeft(lblMatText.Left()); });
-        tryStep([&] { lblMat[i].setWidth(lneVSmall.X1() - lblMat[i].Left()); });
-        // The link spans from the small-spill metre column to the end of the night-miles header.
-        tryStep([&] { lblDanger[i].setLeft(lblSIMeter.Left()); });
-        tryStep([&] { lblDanger[i].setWidth(lblLPNMText.Left() + lblLPNMText.Width() - lblDanger[i].Left()); });
-        tryStep([&] { lblDanger[i].setTop(rowTop); });
-        tryStep([&] { lblID[i].setTop(rowTop); });
-        tryStep([&] { lblMat[i].setTop(rowTop); });
-        tryStep([&] { change_field_position(i, rowTop); });
-    }
+    for (short i = 0; i <= m_rowsLast; ++i)
+        placeRow(*this, i);
     tryStep([&] { frmData.setHeight(lblMat[m_rowsLast].Top() + lblMat[m_rowsLast].Height()); });
     tryStep([&] { vscData.setHeight(frmData.Height()); });
     tryStep([&] { Correct_frmData(); });
